The checks that strict decoding gives nothing for bad input use only texts that break off inside a character at their very end. The row labelled "invalid UTF-8" is one of these too. A bad byte with more text after it goes unchecked for GBK and UTF-8, and `decodeText` is never given invalid bytes directly. Cover those cases and correct the label, so that a decoder returning partial text is caught.

The row labelled "invalid UTF-8 gives nothing" does not test what it says. Its body is `caf\xE9`, and E9 is the lead byte of a three-byte UTF-8 character, so the text simply stops before that character is complete. The row "truncated GBK gives nothing" does the same with `\xD6\xD0\xCE`, where CE is a lone lead byte. The header says that iconv does the conversion, and iconv distinguishes the two situations: an incomplete sequence at the end of the input is EINVAL, while a sequence that cannot be valid is EILSEQ. Both rows probably reach only the first of these.

This matters because a decoder could treat EINVAL as failure, stop at EILSEQ and return whatever it had converted so far. For `caf\xE9` with UTF-8 forced it would still give `std::nullopt`, and the present row would pass. For `caf\xE9 ok` the space after E9 makes the sequence invalid instead of incomplete. Such a decoder would return `caf` there, and a row that expects `std::nullopt` fails. The header promises nothing when the bytes are not valid in the chosen charset, so the expectation follows from the contract wherever the bad byte stands.

I keep the `caf\xE9` body, because the truncated case is worth having, and give it a label that says what it is. Replacing the body would lose that check. Next to it I add a bad byte inside UTF-8 text, one ahead of valid UTF-8, and FF between two runs of valid GBK. FF cannot start a character in either encoding. The rows with `x-no-such` and `utf-8//IGNORE` are a different matter: they fall back to ISO-8859-1, where E9 is é, and they stay as they are.

`decodeText` needs its own table. The checks beside it cover a long valid text, an unknown charset and ISO-8859-1, where FF is a valid ÿ, but none passes bytes that the named charset rejects. `decodeReplyText` probably goes through `decodeText`, yet the header states the promise for each function, so I check both. The new table puts the bad byte first, in the middle and at the end for both GBK and UTF-8, with a lone lead byte as the end case. A separate test with a label per row shows which position and charset failed.

One further row places FF after 100,000 bytes of valid GBK, with more valid text behind it. By then a lot of output has been converted and the buffer has probably grown, so this row catches a decoder that returns its partial result only on that path. Every expectation in the table is `std::nullopt`, so the table needs no expected column. I leave out malformed sequences of several bytes, since the point here is where the bad byte stands. The decoder itself needs no change for this as long as it keeps the header's promise.

@@ -49,7 +49,13 @@
       {"gb2312 label on GBK text", "\x81\x40" + kGbkZhongWen, "text/html; charset=gb2312", false, "丂中文"},
       {"unknown charset counts as none", "caf\xE9", "text/plain; charset=x-no-such", false, "café"},
       {"iconv suffixes in the name are refused", "caf\xE9", "text/plain; charset=utf-8//IGNORE", false, "café"},
-      {"invalid UTF-8 gives nothing", "caf\xE9", "text/plain", true, std::nullopt},
+      // E9 opens a three-byte character in UTF-8, so at the end of the text it is only incomplete.
+      // With other text after it, it is invalid, which iconv reports as a different error.
+      {"truncated UTF-8 gives nothing", "caf\xE9", "text/plain", true, std::nullopt},
+      {"a bad byte inside UTF-8 gives nothing", "caf\xE9 ok", "text/plain", true, std::nullopt},
+      {"a bad byte before valid UTF-8 gives nothing", "\xFF" + kUtf8Cafe, "text/plain", true, std::nullopt},
+      {"a bad byte inside GBK gives nothing", kGbkZhongWen + "\xFF" + kGbkZhongWen, "text/plain; charset=gbk", false,
+       std::nullopt},
       {"truncated GBK gives nothing", "\xD6\xD0\xCE", "text/plain; charset=gbk", false, std::nullopt},
       {"empty body", "", "text/plain; charset=gbk", false, ""},
   };
@@ -101,5 +107,25 @@
   EXPECT_EQ(decodeText("\xFF", "ISO-8859-1"), "ÿ");
 }
 
+// The text converted before the bad byte must not come back as if it were the whole.
+TEST(TextEncodingTest, DecodeTextGivesNothingWhereverTheBadByteStands) {
+  // 100,000 bytes of valid text, so that much output exists before the bad byte is met.
+  std::string longGbk;
+  for (int i = 0; i < 20000; ++i) longGbk += kGbkZhongWen + "a";
+  struct Case {
+    const char* what;
+    std::string bytes, charset;
+  } cases[] = {
+      {"GBK, bad first byte", "\xFF" + kGbkZhongWen, "GBK"},
+      {"GBK, bad byte in the middle", kGbkZhongWen + "\xFF" + kGbkZhongWen, "GBK"},
+      {"GBK, lone lead byte at the end", "\xD6\xD0\xCE", "GBK"},
+      {"GBK, bad byte after a long text", longGbk + "\xFF" + kGbkZhongWen, "GBK"},
+      {"UTF-8, bad first byte", "\xFF" + kUtf8Cafe, "utf-8"},
+      {"UTF-8, bad byte in the middle", "caf\xE9 ok", "utf-8"},
+      {"UTF-8, lone lead byte at the end", kUtf8Cafe + "\xC3", "utf-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes, c.charset), std::nullopt) << c.what;
+}
+
 }  // namespace text_encoding_test
 }  // namespace pf
